When the sound device is lost while a preload list is still being worked through, the rest of that list is wasted. The workers keep resampling to the rate that the first open gave, so each sound they prepare is refused and decoded a second time on the game thread. The preload should follow the output instead. Once an open asks for a different rate, sounds still being prepared, and those prepared later, should suit that new rate. Sounds already finished for the old rate should still open the plain way, and dropping the list must not take longer.

The preload exists so that the game thread finds samples ready when it opens a sound. For that, the workers need the rate of the output, which `RateGate` passes from the opening thread to them. `sound_preload_take` calls `preload.gate.give(rate)` on each open, so the gate hears about the current rate every time. It acts on the first call, though: `if (!rate_) rate_ = rate;` drops every later value until the gate is reset.

That matters when the rate changes in the middle of a list. The comment in `sound_preload_take` names the case itself: the device was lost since. From then on the opens ask for a new rate, while `decode` still gets the old one from `wait()`. The check `prepared->rate != rate` correctly refuses such a sound, and the caller then loads the file with `sound_load_file`. The result is right, but the work is done twice, and the game thread may even have waited for a result that it then throws away.

Take a list whose first open passes 48000, and suppose a later open passes 0, which means no resampling. Today `give(48000)` fills the gate and `give(0)` changes nothing. A worker that starts a file after that still resamples it to 48000 and stores 48000 in `out.rate`. When the file is opened with 0, the comparison of 48000 with 0 fails, `sound_preload_take` returns false, and the game thread decodes the file again. The same happens to every remaining file that the workers prepare.

The first part of the remedy is to let the latest rate win. `give` returns early when the rate is the one already held, and otherwise replaces it and notifies. Returning early is safe for waiting workers, because a worker waits only while no rate is held, and in that state the comparison with an empty optional is false. In the example, `give(0)` now stores 0, and a file that reaches `wait()` afterwards is left at its own rate with 0 recorded, so the later open with 0 accepts it.

That alone leaves out a worker that took 48000 from the gate just before the change and is still resampling. Its sound would be finished for a rate that is no longer wanted. I therefore want a second look at the gate after the resampling, through `overtaken`, which says whether a different rate has been given. If so, the worker makes the sound again instead of handing over something that will be refused.

Making it again means reading the file again, because `sound_resample` converts the samples in place and the original ones are gone. I could keep a copy of the decoded samples beside the resampled ones, but every sound would then pay for an extra copy in memory to cover a rare event. Resampling the converted samples a second time is cheaper, but it would not give what the plain way gives, and the hint promises that nothing but the timing changes. A second read costs time only when the rate has really changed.

Another option is to restart the preloader with the remaining files whenever the rate changes. That would also replace the sounds already finished, but the game thread would have to join workers in the middle of a decode, and this file would need its own record of which names remain. Following the rate through the gate needs neither, so I accept that sounds finished before the change still go the plain way. The rate check in `sound_preload_take` must therefore stay. It also covers the short moment between a worker's last look at the gate and the storing of its result.

Cancelling needs care, since a retry loop could hold up `sound_preload_clear`. `overtaken` answers false once `cancelled_` is set, so a worker whose resampling ends after the cancel does not start over. If the cancel comes before `wait()`, that call returns nothing, as it does now, and the fit counts as failed. In both cases `decode` returns without reading the file again because of the cancel.

A failed resampling deserves the same second look before it is believed. If `sound_resample` fails for 48000 and the output has meanwhile moved to 0, the failure says nothing about the sound that is now wanted. I therefore check `overtaken` first and report failure only when the rate still stands. With three possible outcomes, a small enum reads better than a boolean with a flag beside it. A file that cannot be read still gives nothing at once.

The loop cannot spin. Each further round needs another open to have given a different rate, and opens come from the game thread. While that thread waits in the preloader for a sound, it gives no new rate, so the worker's next round settles. The preloader also lets the game thread run `decode` itself while it waits, and that is safe too, because the rate has been given just before.

A test can call `sound_preload_take` with one rate, then with another, on a list longer than the workers may run ahead. It should check that a sound prepared after the change is accepted and that its samples equal those from `sound_load_file` at the new rate. It has to allow for false on sounds finished earlier and on entries that no worker has started. A second case should clear the list right after a change of rate and check that `sound_preload_pending` is false. The signature of `sound_preload_take` stays, so `platform/sound_open.cpp` needs no change.

@@ -5,6 +5,10 @@
 // The rate the samples are resampled to is known only once the first open
 // has chosen the output (opening a device takes a while): the workers
 // decode meanwhile and wait for the rate before they resample.
+//
+// A later open may ask for another rate (the device was lost since). The
+// workers follow it: what they have not finished is made for the new rate,
+// while sounds finished before the change are opened the plain way.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,13 +19,15 @@
 
 namespace {
 
-// The output rate, given once by the first open; or word that it will not
-// come, for workers to end.
+// The output rate, given by the first open and replaced when a later one
+// asks for another; or word that it will not come, for workers to end.
 class RateGate {
 public:
+    // The rate of the open under way: the latest one counts.
     void give(std::int32_t rate) {
         std::lock_guard hold(lock_);
-        if (!rate_) rate_ = rate;
+        if (rate_ == rate) return;
+        rate_ = rate;
         changed_.notify_all();
     }
     void cancel() {
@@ -34,7 +40,14 @@
         rate_.reset();
         cancelled_ = false;
     }
-    // The rate, or nothing once cancelled.
+    // Whether a rate other than `rate`, which wait() gave, counts by now.
+    // Never once cancelled: the sound is dropped then, and making it again
+    // would only hold up the join.
+    bool overtaken(std::int32_t rate) {
+        std::lock_guard hold(lock_);
+        return !cancelled_ && rate_ != rate;
+    }
+    // The latest rate, waiting for the first; nothing once cancelled.
     std::optional<std::int32_t> wait() {
         std::unique_lock hold(lock_);
         changed_.wait(hold, [&] { return rate_ || cancelled_; });
@@ -53,6 +66,13 @@
     std::int32_t rate;  // the output rate it was made for
 };
 
+// What came of bringing a sound to the output rate.
+enum class Fit {
+    done,
+    failed,     // not resampled, or no rate will come
+    overtaken,  // another rate was given meanwhile
+};
+
 struct SoundPreload {
     RateGate gate;
     FilePreloader<PreparedSound> preloader;
@@ -62,14 +82,33 @@
 
 SoundPreload preload;
 
+// Brings a sound just read from its file to the latest output rate.
+Fit fit_to_output(PreparedSound& sound) {
+    const std::optional<std::int32_t> rate = preload.gate.wait();
+    if (!rate) return Fit::failed;
+    std::string why;
+    const bool fits = *rate == 0 || sound_resample(sound.pcm, *rate, why);
+    // Asked before the outcome counts: a failure at a rate no longer wanted
+    // says nothing about the new one.
+    if (preload.gate.overtaken(*rate)) return Fit::overtaken;
+    if (!fits) return Fit::failed;
+    sound.rate = *rate;
+    return Fit::done;
+}
+
 std::optional<PreparedSound> decode(const std::string& file) {
-    PreparedSound out;
-    std::string why;
-    if (!sound_read_ogg(file, out.pcm, why)) return std::nullopt;
-    const std::optional<std::int32_t> rate = preload.gate.wait();
-    if (!rate || (*rate != 0 && !sound_resample(out.pcm, *rate, why))) return std::nullopt;
-    out.rate = *rate;
-    return out;
+    // Resampling replaces the samples, so a sound overtaken by a new rate
+    // is read again. Each further round takes an open that changed the rate.
+    for (;;) {
+        PreparedSound out;
+        std::string why;
+        if (!sound_read_ogg(file, out.pcm, why)) return std::nullopt;
+        switch (fit_to_output(out)) {
+            case Fit::done: return out;
+            case Fit::failed: return std::nullopt;
+            case Fit::overtaken: break;
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
 bool sound_preload_take(std::string_view file, std::int32_t rate, SoundPcm& pcm) {
     preload.gate.give(rate);
     std::optional<PreparedSound> prepared = preload.preloader.take(file);
-    // A sound made for another rate (the device was lost since) is opened
-    // the plain way.
+    // A sound finished for another rate before this one was given (the
+    // device was lost since) is opened the plain way; the workers make the
+    // ones after it for the new rate.
     if (!prepared || prepared->rate != rate) return false;
     pcm = std::move(prepared->pcm);
     return true;
